Some how-to-play pages waste part of their body. Four rows on a page set to three columns fill only two of them, which leaves a blank strip at the right and narrow text beside it. A single row on a two-column page is likewise squeezed into the left half.

Rows should spread over the columns as evenly as possible, with any longer columns first, so seven rows in three columns stand as 3, 2 and 2. If a page has fewer rows than columns, its rows should share the full width. Row order, names and heights must stay as they are.

TutorialPage divides layout.body into equal cells and fills them column by column. It computes perColumn by rounding count / values.columns up, then places row i in column i / perColumn at place i % perColumn. Rounding up ensures that every row gets a cell, but it says nothing about whether every column gets a row. The cell width still comes from values.columns, so a column that no row reaches keeps its share of the body and shows nothing.

Take four rows, three columns and a body 1500 wide and 600 high. The present code gives perColumn = (4 + 3 - 1) / 3 = 2, so cells are 500 by 300. Rows 0 and 1 stand at x 0, rows 2 and 3 at x 500, and the strip from 1000 to 1500 stays blank. More columns do not cure it: five rows in four columns also give perColumn = 2, which uses three columns and leaves the fourth empty.

The cause is that each column is filled to the maximum before the next one starts. I want to divide the rows instead: each column gets count / columns rows, and the remainder goes one row at a time to the leading columns. For the four-row page this gives 2, 1 and 1. Row 0 is at (0, 0), row 1 at (0, 300), row 2 at (500, 0) and row 3 at (1000, 0), with the same 500 by 300 cells, so the whole width of the body is in use.

A smaller alternative would keep perColumn and derive the width from the number of columns actually reached. The four rows would then stand in two columns of 750. That also removes the blank strip, but it overrides the number of columns the page asks for even though there are enough rows to honour it. It would also leave seven rows in three columns as 3, 3 and 1, which is needlessly lopsided. Even division handles both, so I prefer it.

Even division alone cannot help when there are fewer rows than columns, because some column must then stay empty. For that case I limit the number of columns to count with std::min, which needs the <algorithm> header. One row on a two-column page with a 1500-wide body gets a cell 750 wide today and will get one 1500 wide. The limit also guarantees that count / columns is at least 1. The guarantee of at least one row and one column, which the present comment attributes to ReadTutorial, still keeps every divisor above zero.

The row height should not change, and it does not. The longest column holds count / columns rows, plus one if there is a remainder, which is the same rounding up as before. When the limit applies, the longest column has one row, and the old formula also gives 1. I keep this one height for all columns rather than stretching the rows of shorter ones, so that rows still line up across the page.

Pages with one column, or with two columns and at least two rows, keep exactly the cells they have now: with two columns the first takes the rounded-up half either way, so five rows still stand as 3 and 2. Where the result differs, only the cells differ. A nested loop over columns and places is easier to follow than recovering the column from a row index when column lengths vary. A running index across both loops keeps the rows created in file order with the same baris[i] names. The signature of TutorialPage stays the same, and the main scene goes on calling BuildHud as it does now.

A test can build the HUD from HudValues with chosen pages and read uiRect of the baris objects. It should pin four rows in three columns as 2, 1 and 1, seven in three as 3, 2 and 2, and a single row in two columns at the full body width. Five rows in two columns should be there as well, to show that the ordinary page is unaffected. The comment explaining the rounding has to be replaced, since its formula disappears.

@@ -7,6 +7,8 @@
  * HudParts.
  */
 #include "scenes/HudBuilder.h"
+
+#include <algorithm>
 
 #include "Scripts/GameManager/BahasaManager.h"
 #include "Scripts/GameManager/CanvasManager.h"
@@ -85,24 +87,35 @@
            layout.fontSize, Text::Align::Left);
 }
 
-// Its rows fill the body column by column, top to bottom.
+// Its rows fill the body column by column, top to bottom, spread so evenly that no column stays
+// empty and none is more than one row longer than another.
 GameObject& TutorialPage(UiFactory& ui, GameObject& panel, const HudValues::Tutorial& layout,
                          const HudValues::TutorialPage& values, int number) {
   GameObject& page =
       ui.Image(panel, "halaman[" + std::to_string(number) + "]", layout.body, "", {0, 0, 0, 0});
   int count = static_cast<int>(values.rows.size());
-  // Rounds up, so that no row is left over: five rows in two columns give (5 + 2 - 1) / 2 = 3 per
-  // column. ReadTutorial guarantees at least one row and one column, so neither this division nor
-  // those below divide by zero.
-  int perColumn = (count + values.columns - 1) / values.columns;
-  float width = layout.body.width / static_cast<float>(values.columns);
-  float height = layout.body.height / static_cast<float>(perColumn);
-  for (int i = 0; i < count; ++i) {
-    // The quotient is the column and the remainder the place in it: with three per column, row 4
-    // stands in column 1 at place 1.
-    Rect cell{width * static_cast<float>(i / perColumn), height * static_cast<float>(i % perColumn),
-              width, height};
-    TutorialRow(ui, page, layout, values.rows[i], cell, "baris[" + std::to_string(i) + "]");
+  // A column without a row would be a blank strip, so a page never has more columns than rows: a
+  // single row takes the whole width. ReadTutorial guarantees at least one row and one column, so
+  // none of the divisions below divides by zero.
+  int columns = std::min(values.columns, count);
+  // The rows left over by the division go one each to the leading columns: five rows in two
+  // columns stand as 3 and 2, four rows in three columns as 2, 1 and 1.
+  int shortest = count / columns;
+  int longerColumns = count % columns;
+  // The longest column sets the height of every row, so that rows line up across the page.
+  int longest = longerColumns > 0 ? shortest + 1 : shortest;
+  float width = layout.body.width / static_cast<float>(columns);
+  float height = layout.body.height / static_cast<float>(longest);
+  // Runs on from column to column, so rows keep the file's order and its numbers in their names.
+  int next = 0;
+  for (int column = 0; column < columns; ++column) {
+    int rowsHere = column < longerColumns ? shortest + 1 : shortest;
+    for (int place = 0; place < rowsHere; ++place) {
+      Rect cell{width * static_cast<float>(column), height * static_cast<float>(place), width,
+                height};
+      TutorialRow(ui, page, layout, values.rows[next], cell, "baris[" + std::to_string(next) + "]");
+      ++next;
+    }
   }
   return page;
 }
